The tween timing tests check tweens created during Update and a fully paused game, but leave three documented timings unchecked. These are a tween created in LateUpdate, after the frame's tweens have run; a delayed tween that repeats; and a game running at half speed. A frame lost or gained there would go unnoticed.

Please cover them. A late-created tween should begin moving in the next frame and still take its whole duration. A delay should be waited out once, before the first run. Slow motion should stretch a tween on game time but not one on unscaled time. The existing checks must stay as strict as they are.

The opening comment of this file says what it is for: when tweens start, advance and finish, frame by frame. It lists delays, zero durations, paused game time, shared defaults, and tweens started from an update or from another tween's callback. Measured against what the tween headers promise, that list has three holes, and each of them is a place where an off-by-one frame could easily hide.

The first hole concerns the frame phase in which a tween is created. The engine runs Update, then the tweens, then LateUpdate. TweenSystem documents two cases: a tween created before the tween phase gets an update of no length in that phase, and one created later waits for the next frame. The present Starter component overrides only Update, so it exercises only the first case.

The two cases can fail differently. Suppose the service gave every new tween a zero-length first update, whenever it was created. The Update test would still pass, because there the zero-length update falls in the creating frame. A tween made in LateUpdate would get that empty update in the following frame, and it would then finish one frame late.

With numbers, a starter that acts in the first frame records a startedAt of 1/60, about 0.0167 s. A tween of 0.25 s is 15 frames, so it should complete at 16/60, about 0.2667 s, whether it comes from Update or LateUpdate. Under the faulty scheme the late one would complete at 17/60, about 0.2833 s, and the difference of 0.2667 s misses the 1e-6 tolerance around 0.25 by a wide margin.

To test both phases I want the same component with a different hook. Copying the local struct into a second test would duplicate the guard against starting twice, the recorded times and the callback. Instead I move Starter to namespace scope, put its body into StartOnce, and add two small subclasses, UpdateStarter and LateUpdateStarter, that each override one hook.

A single component with a flag choosing the phase looks shorter, but it would have to override both hooks. The engine lists a component for a per-frame step only when its class overrides that step, so two classes that each override one hook stay closer to how real components behave. The detection compares the type of the member pointer with the one in Component. A hook that Starter leaves alone still has the Component type, so the intermediate base does not disturb it.

The Update test keeps all of its checks and only names the other class. The late test pins down more than the final difference. After the creating frame the scale must still be 1; after one more frame it must be above 1; after 14 frames in total completedAt must still be -1; and the fifteenth frame must complete it. I also assert first that startedAt has been set, because otherwise an untouched scale would prove nothing.

The second hole is the combination of a delay with repeated runs. Tween documents SetDelay as the wait before the first run, and the count given to SetLoops as the total number of runs. An implementation that restarted the whole tween on each repetition could wait again every time, and a check on a single run would not show it. The start of each repetition is also a natural place to drop a frame.

I use a delay of 0.5 s and three runs of 0.25 s. The runs should then end at 0.75, 1.0 and 1.25 s, and the whole tween takes 30 + 45 = 75 frames. If the delay were repeated, the second run would end at 1.5 s instead of 1.0. If one frame were lost at each restart, the second and third runs would end about 0.0167 and 0.0333 s late. Recording every OnStepComplete shows which of these happened, where the completion time alone would only show that something was wrong.

I stop at 74 frames first and expect two finished runs and an active tween, then step the last frame. The completion callback must report the same 1.25 s as the last run, since OnStepComplete covers that run too and comes before OnComplete. The default loop type restarts from the start value, so the tween finishes on its end scale of 1. I leave Yoyo out, because it changes the values and not the length of a run.

The third hole is a time scale between 0 and 1. At scale 0 a tween on game time receives nothing at all, so the paused case cannot tell a proportional delta from a simple on/off switch. Scale 0.5 can. Each frame is then worth 1/120 s of game time and still 1/60 s of unscaled time.

With two linear tweens of 0.25 s started together, 15 frames complete the unscaled one at exactly 1 and leave the scaled one near 0.5. The scaled one must still be active after 29 frames and finished after 30. If it ignored the scale, it would already be at 1 at the first checkpoint; if the unscaled one were slowed, it would be near 0.5 there. I set Ease::Linear explicitly so that the halfway value reads directly as elapsed time and does not depend on the default curve.

Rounding needs some care, because these tests count frames and repeated additions of 1/60 or 1/120 are not exact. I keep to 0.25 s runs and a 0.5 s delay, which a float holds exactly, so that only the accumulated frame times can be slightly off. Values in the middle of a run get a tolerance of 1e-5 and times get 1e-6, while end values are compared exactly because a tween has to land on its end value. I infer that the service tolerates tiny errors at the end of a repeated run just as it does at the end of a single one, and running the suite should confirm that.

Nothing outside the tests has to change, since the headers already promise all three behaviours. The opening comment does need to follow, because its list would otherwise omit repeated runs, slowed game time and the late update. I put each new case beside the one it extends, so that a reader comparing Update with LateUpdate, or a paused game with a slowed one, finds them next to each other.

@@ -1,8 +1,8 @@
 /*
  * Checks when tweens start, advance and finish, frame by frame at 60 frames a second. The tests
- * cover delays, zero durations, paused game time, shared defaults and tweens started from an
- * update or from another tween's callback. Several compare the completion time with the start
- * time, which would expose a frame lost or gained on the way.
+ * cover delays, repeated runs, zero durations, paused and slowed game time, shared defaults and
+ * tweens started from an update, a late update or another tween's callback. Several compare the
+ * completion time with the start time, which would expose a frame lost or gained on the way.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +18,29 @@
 namespace {
 
 using TweenTimingTest = TweenFixture;
+
+// Scales its target to 2 within 0.25 s and notes when the tween was created and when it completed.
+// The subclasses choose the step of the frame that creates it.
+struct Starter : Component {
+    Transform* target = nullptr;
+    double startedAt = -1, completedAt = -1;
+
+    void StartOnce() {
+        // Only the first call starts a tween; later ones would otherwise add another each frame.
+        // The callback writes to this component, which has to outlive the tween.
+        if (startedAt >= 0) return;
+        startedAt = Time::GameTime();
+        ScaleTo(*target, 2.0f, 0.25f).OnComplete([this] { completedAt = Time::GameTime(); });
+    }
+};
+
+struct UpdateStarter : Starter {
+    void Update() override { StartOnce(); }
+};
+
+struct LateUpdateStarter : Starter {
+    void LateUpdate() override { StartOnce(); }
+};
 
 TEST_F(TweenTimingTest, EndsExactlyAtItsDurationOnItsEndValue) {
     const struct {
@@ -56,18 +79,7 @@
 }
 
 TEST_F(TweenTimingTest, CreatedInUpdateItStillTakesItsWholeDuration) {
-    struct Starter : Component {
-        Transform* target = nullptr;
-        double startedAt = -1, completedAt = -1;
-        void Update() override {
-            // Only the first update starts a tween; later ones would otherwise add another each
-            // frame. The callback writes to this component, which has to outlive the tween.
-            if (startedAt >= 0) return;
-            startedAt = Time::GameTime();
-            ScaleTo(*target, 2.0f, 0.25f).OnComplete([this] { completedAt = Time::GameTime(); });
-        }
-    };
-    auto& starter = engine->CreateObject("starter").AddComponent<Starter>();
+    auto& starter = engine->CreateObject("starter").AddComponent<UpdateStarter>();
     starter.target = &box;
     box.SetLocalScale(glm::vec3(1.0f));
     // The tween is created during this frame. If the frame's own time counted towards it, the
@@ -75,6 +87,23 @@
     Frames(1);
     EXPECT_EQ(Scale(box), 1.0f) << "no time has passed since the tween was created";
     GameSeconds(0.25);
+    EXPECT_NEAR(starter.completedAt - starter.startedAt, 0.25, 1e-6);
+    EXPECT_EQ(Scale(box), 2.0f);
+}
+
+TEST_F(TweenTimingTest, CreatedInLateUpdateItMovesFromTheNextFrameAndTakesItsWholeDuration) {
+    auto& starter = engine->CreateObject("starter").AddComponent<LateUpdateStarter>();
+    starter.target = &box;
+    // The late update comes after the frame's tweens, so this frame cannot move the new one.
+    Frames(1);
+    ASSERT_GE(starter.startedAt, 0.0) << "the late update has created the tween";
+    EXPECT_EQ(Scale(box), 1.0f);
+    // The next frame counts in full. An update of no length here would cost the tween a frame.
+    Frames(1);
+    EXPECT_GT(Scale(box), 1.0f);
+    Frames(13);  // 14 of its 15 frames
+    EXPECT_EQ(starter.completedAt, -1.0);
+    Frames(1);
     EXPECT_NEAR(starter.completedAt - starter.startedAt, 0.25, 1e-6);
     EXPECT_EQ(Scale(box), 2.0f);
 }
@@ -105,6 +134,29 @@
     GameSeconds(0.5);
     EXPECT_EQ(Scale(box), 2.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, DelayIsWaitedOutOnceAndEveryRunTakesTheWholeDuration) {
+    box.SetLocalScale(glm::vec3(0.0f));
+    std::vector<double> runs;
+    double completedAt = -1.0;
+    const double started = Now();
+    Tween tween = ScaleTo(box, 1.0f, 0.25f).SetDelay(0.5f).SetLoops(3);
+    tween.OnStepComplete([&] { runs.push_back(Now() - started); });
+    tween.OnComplete([&] { completedAt = Now() - started; });
+
+    // 30 frames of delay and three runs of 15 make 75; one frame earlier the last run is still on.
+    Frames(74);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 0.75, 1e-6);
+    EXPECT_NEAR(runs[1], 1.0, 1e-6) << "no second delay";
+    EXPECT_NEAR(runs[2], 1.25, 1e-6);
+    EXPECT_NEAR(completedAt, 1.25, 1e-6);
+    EXPECT_EQ(Scale(box), 1.0f);
 }
 
 TEST_F(TweenTimingTest, UnscaledTweenRunsWhileTheGameIsPausedAndTheOtherFreezes) {
@@ -128,6 +180,24 @@
     EXPECT_FALSE(scaled.IsActive());
 }
 
+TEST_F(TweenTimingTest, SlowedGameTimeStretchesTheScaledTweenAndNotTheUnscaledOne) {
+    Transform& menu = NewTransform("menu", 0.0f);
+    Transform& world = NewTransform("world", 0.0f);
+    engine->SetTimeScale(0.5);
+    Tween unscaled = ScaleTo(menu, 1.0f, 0.25f).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween scaled = ScaleTo(world, 1.0f, 0.25f).SetEase(Ease::Linear);
+    // 15 frames are 0.25 s of unscaled time but only 0.125 s of game time.
+    Frames(15);
+    EXPECT_EQ(Scale(menu), 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_NEAR(Scale(world), 0.5f, 1e-5f) << "halfway at half speed";
+    Frames(14);
+    EXPECT_TRUE(scaled.IsActive());
+    Frames(1);
+    EXPECT_EQ(Scale(world), 1.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenTimingTest, DefaultsComeFromTheSettingsOfTheFirstInit) {
     Tweens::Init(TweenSettings{.defaultEase = Ease::Linear, .defaultUnscaledTime = true});
     Tweens::Init();  // keeps the settings it finds
